A charge-rate row can name one exchange or apply to any with "*". A rate that holds on NSE and BSE but nowhere else therefore needs one identical row per exchange, and those copies can drift apart when a rate changes.

Let the exchange field of a rate row hold several names separated by "|", such as "NSE|BSE", ignoring letter case, blanks around a name and empty names. Such a row should score like a row naming one exchange. When score and start date are equal, a row naming a single exchange should win over a list, wherever it stands.

The exchange check in charge_rate_match_score knows two cases. Either rate.exchange is "*", and the check is skipped, or the whole field must equal the trade's exchange under iequals_ascii, which adds 2 to the score. A field such as "NSE|BSE" is compared as one text, so it matches neither an NSE trade nor a BSE trade. The user can only repeat the row for each exchange or widen it to "*", and "*" also takes in exchanges where the rate does not hold.

I put the list reading into a small helper, names_exchange, and call it where the whole-field comparison stands now. The alternative is to expand a list row into one row per exchange before matching. That does not suit this code, because best_ points at the ChargeRate that was offered, and the lookup functions promise a pointer into the caller's own list. Expanded copies would need an owner and would break that promise. Reading the list while scoring keeps one row as one row.

I limit this to the exchange field. Product has a fixed set of known values elsewhere in the program, and the MF and broker rows are probably recognised by their exact texts in other places, so lists there would need more than a change to matching. For the separator I take "|", because a comma would need quoting in the CSV form of the table and a slash is more likely to turn up inside a printed exchange name.

The helper compares the whole field first, so every exchange field that matches a trade today still matches it, including an empty field against an empty exchange. A field without "|" stops there, which means a single name is still not trimmed. Only a real list is split, and each name is trimmed and compared without regard to letter case. Empty names are skipped, because otherwise "NSE|" would match a trade that has no exchange at all. A "*" inside a list gets no special meaning, since is_any asks for the field to be exactly "*".

Take a row with exchange "NSE|BSE" and "*" in its other key fields, and a trade on BSE. At present iequals_ascii compares "NSE|BSE" with "BSE", fails, and the function returns std::nullopt. With names_exchange the first name, "NSE", fails, the second, "BSE", matches, and the score is 2. For a trade on MCX both names fail, and the result is std::nullopt as before.

The tie rule in BestRate needs attention too. On equal score and equal effective_from, ">=" lets the later row win. Book rows are read in an order that includes the exchange text, so "NSE" comes before "NSE|BSE" but after "BSE|NSE". With both an "NSE" row and a list row starting on 1 April 2024, an NSE trade would get the list row in the first spelling and the "NSE" row in the second. The user's special rate for NSE should not depend on how the list is written. A private wins_tie therefore prefers the row without a list once the dates are equal, and position decides only after that.

I keep the date ahead of this preference on purpose. If someone replaces two single rows of 2020 with one "NSE|BSE" row from 2024, the newer row has to take over, as a newer single row does today. I also leave the weight at 2 for both forms: side adds 1, so there is no whole number between them for a lesser list score. When neither row holds a list, or both do, wins_tie gives the same answer as the present ">=" comparison.

Tests should pin down the score of 2 for each listed name, for lower case and for "NSE | BSE", and std::nullopt for an unlisted exchange and for "NSE|" against an empty one. For the tie, they should offer a single row and a list row with equal dates in both orders and expect the single row each time, then give the list row a later date and expect the list row. Running the same cases through ChargeRateIndex is worthwhile, since it should choose the same row as the plain scan.

@@ -20,6 +20,28 @@
 constexpr bool is_any(std::string_view field) { return field == "*"; }
 
 char to_upper_ascii_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Stands between the names when the exchange field of a row lists several: "NSE|BSE".
+constexpr char EXCHANGE_SEPARATOR = '|';
+
+constexpr bool is_exchange_list(std::string_view field) {
+    return field.find(EXCHANGE_SEPARATOR) != std::string_view::npos;
+}
+
+// Whether the exchange field of a row names the exchange, alone or in a list. Blanks around the
+// names of a list are ignored. Its empty names are skipped, so "NSE|" does not serve a trade
+// without an exchange.
+bool names_exchange(std::string_view field, std::string_view exchange) {
+    if (iequals_ascii(field, exchange)) return true;
+    if (!is_exchange_list(field)) return false;
+    while (true) {
+        const size_t end = field.find(EXCHANGE_SEPARATOR);
+        const std::string_view name = trim(field.substr(0, end));
+        if (!name.empty() && iequals_ascii(name, exchange)) return true;
+        if (end == std::string_view::npos) return false;
+        field.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
     }
 
     if (!is_any(rate.exchange)) {
-        if (!iequals_ascii(rate.exchange, exchange)) return std::nullopt;
+        // A list scores the same 2 as a single name; BestRate tells the two apart on a tie.
+        if (!names_exchange(rate.exchange, exchange)) return std::nullopt;
         score += 2;
     }
 
@@ -82,9 +105,7 @@
         if (rate.effective_from > trade_date) return;
         auto score = charge_rate_match_score(rate, broker, segment, exchange, product, side);
         if (!score) return;
-        // ">=" on equal score and date lets the later row of the list win.
-        if (*score > best_score_ ||
-            (*score == best_score_ && rate.effective_from >= best_->effective_from)) {
+        if (*score > best_score_ || (*score == best_score_ && wins_tie(rate, *best_))) {
             best_ = &rate;
             best_score_ = *score;
         }
@@ -92,6 +113,18 @@
     const ChargeRate* best() const { return best_; }
 
   private:
+    // Whether a row beats the best one so far, which was offered before it and has the same score.
+    static bool wins_tie(const ChargeRate& rate, const ChargeRate& best) {
+        if (rate.effective_from != best.effective_from) {
+            return rate.effective_from > best.effective_from;
+        }
+        // A row for one exchange is more specific than a row that lists several.
+        const bool best_has_list = is_exchange_list(best.exchange);
+        if (is_exchange_list(rate.exchange) != best_has_list) return best_has_list;
+        // On a full tie the row offered later wins.
+        return true;
+    }
+
     const ChargeRate* best_ = nullptr;
     // Below the lowest real score of 0, so the first row that applies is taken, and best_ is set
     // before the tie test reads its date.
